The tests for the audits' logic interfaces call every slot as a C++ function, so nothing shows that a slot name used in a logic file's connection leads to the right function with its value intact. Several documented rules are also unchecked:

- an interface whose audit no handler has bound stays silent
- a missing audit is logged only once, even after calls
- a text audit reports its two values in order
- time audits keep both values through a reset
- time interfaces sharing an audit keep separate timers
- a non-recording audit mode blocks the other writes besides "inc"

Please cover these, keeping every existing check.

The present tests drive the interfaces through their member functions: `ii.Oninc()`, `is.Onset(text)`, `it.OnaddTimeAndRestartTimer()`. Table logic never does that. It connects a signal to a slot by name, and the slot's handler in the type descriptor then calls the function. The names and argument types are compared as text, but that text says nothing about which function sits behind a name. If "set" and "setMax" had each other's handlers, the names would still read correctly and every direct call would still behave.

To close that gap, I want each slot fired through a real connection. `LogicProbe` already has what I need: it offers `emitVoid`, `emitInt`, `emitFloat` and `emitString`, and its signals connect with the same line syntax the test tables already use. A signal holds at most one connection, so a single probe cannot serve "add", "set" and "setMax" together. I therefore give each of the ten slots its own probe, described by a small table of probe, signal, target and slot.

The alternative is to reconnect one probe between calls with `FRTarget::Connect`. That uses fewer nodes, but it wires the table after loading, which is not how a logic file does it. Lines in the table text are closer to real use, and they can be shared by two tests. I create the probes first because they refer to nothing, then add the existing lines, and put the new connections last, when both ends exist. The sequence of the existing lines stays as it is.

The values have to tell the slots apart, otherwise the connected test proves little. After "inc" the audit reads "1/1". An "add" of 6 gives "7/7", where a handler that sets would give "6/6". A "setMax" of 5 keeps "7/7", while "set" with the same 5 gives "5/5". A final "setMax" of 9 gives "9/9". With the handlers of "set" and "setMax" exchanged, the third row would read "5/5" and fail, whereas the direct calls would notice nothing.

The same test covers text and time. A text "XY" fired into the text interface has to arrive in both halves and come back from "get". For time, starting the timer at 3 and adding at 5 gives 2 seconds, and a direct 0.25 makes that 2.25. All these numbers are exact in binary, so rounding plays no part. The test also checks that the integer writes report nothing by themselves.

The interface's header makes a second promise: when no handler has bound the audit, the node does nothing and "get" emits nothing. This differs from an unset "Booking", because the pointer is valid and only the audit's `handler` is null. Code that checks just the interface's own pointer would go wrong here. A table built without the menu has no settings handler, so the same wired lines give exactly this state, and I assert the null handler before relying on it.

In that state I do not write down what the audits should hold. `Booking::Get` gives the default twice while unbound, and the default belongs to each audit kind. Reading the values before the calls and comparing afterwards pins the rule without guessing. The log must also contain no "has no audit" line, since these interfaces do have one; the message is meant for an unset property.

The test for unset audits says in its name that the problem is logged once, yet it counts the messages before any slot is called. If every slot call logged again, the count of 3 would already have been taken and the test would pass. Repeating the total after the calls makes the name true. The earlier counts stay, since they show that the messages come while the table is being built.

The text interface has a weaker spot in its "get" check. It hears "Actual(ABC), AllTime(ABC)", and two equal values cannot reveal swapped values. The integer audit avoids this with a reset, so I do the same for the text. After the reset the first value is the audit's default and the second is still "ABC". With swapped values the present check passes, while the new one sees "ABC" under "Actual" and fails.

The text default needs some care, because it may be empty, and `byNode` prints a node without parentheses when there is no value. Instead of fixing a format, I read the two log entries and compare node and value separately, taking the expected text from `GetDefault`. A precondition that the default is not "ABC" keeps the comparison meaningful. The second reset does not disturb the integer audit, which stays at "0/4".

The non-recording audit mode is tested with "inc" alone. A guard missing from "add", "set" or "setMax" would pass today, so I call those too, and the text "set", and for time "add". "get" should still report "Actual(0), AllTime(4)", since it only reads. I then restore the earlier mode and increment again: "1/5" shows that the silence came from the mode and not from a broken interface, and it confirms what the present comment claims.

From "1/5" I continue with "add" 2, which gives "3/7", and "setMax" 9, which gives "9/9". This shows writes acting on halves that differ, which the first sequence of writes never does. I leave out a "setMax" value lying between the two halves: the header does not say whether each half is compared on its own, and that still has to be checked in the handler before a test should fix it.

For time, the present check reads only the all-time seconds and looks at nothing but the type of the other half. If time were added to the all-time half alone, the step at 1.5 would pass as long as the other half is a float. I replace the reading lambda with one that checks value and type of both halves from one `Get`. After the steps a reset gives 0 and 7.5. The mark is still at 2, so adding at logic time 5 gives 3 and 10.5.

Finally, `timerStart` belongs to the interface and not to the audit, so two interfaces on one audit must time independently. Starting one at 1 and the other at 2, then adding both at 5, gives 4 and then 7 in total. A mark shared between them would make the first addition 3 and the second 0. The remaining work is in the comments: the file's opening lines and the note on `boundLines` have to mention the new states, because the lines are now also used without the menu.

@@ -1,5 +1,6 @@
 // The audits' logic interfaces: the names table-logic files use, an
-// interface without its audit, and each kind of interface on its audit.
+// interface without its audit or with one that no handler has bound, each kind
+// of interface on its audit, and the slots as the logic's connections reach them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,7 +84,8 @@
     EXPECT_EQ(t.node<BookingInterface_INT>("i")->booking, t.node<BookingINT>("games"));
     EXPECT_EQ(capture.countContaining("has no audit"), 3);
     // The quotes belong to the search text; without the closing one, "Unset" would also match
-    // "UnsetText" and "UnsetTime". The counts are taken before any slot is called.
+    // "UnsetText" and "UnsetTime". The counts are taken before any slot is called, and the total
+    // once more after the calls.
     for (const char* name : {"\"Unset\"", "\"UnsetText\"", "\"UnsetTime\""})
         EXPECT_EQ(capture.countContaining(name), 1) << name;
     auto& ui = *t.node<BookingInterface_INT>("ui");
@@ -104,6 +106,8 @@
     t.host->SetTime(2.0f);
     ut.OnaddTimeAndRestartTimer();
     EXPECT_EQ(log.summary(), "");
+    // The message belongs to the initialisation: none of the calls has logged it again.
+    EXPECT_EQ(capture.countContaining("has no audit"), 3);
     // The timer still marks the time.
     EXPECT_EQ(ut.timerStart, 2.0f);
 }
@@ -111,7 +115,8 @@
 namespace {
 
 // Audits of each kind with an interface each, bound by the menu's settings
-// handler "sh"; the probes "Actual" and "AllTime" hear what "get" reports.
+// handler "sh" when the table has the menu; the probes "Actual" and "AllTime"
+// hear what "get" reports.
 std::vector<std::string> boundLines()
 {
     // Audits come before the interfaces that refer to them. The time interface has no connections
@@ -131,6 +136,48 @@
             "ii.connect('valueAllTime', allTime, 'int')",
             "is.connect('valueActual', actual, 'string')",
             "is.connect('valueAllTime', allTime, 'string')"};
+}
+
+// A probe whose signal is connected to one slot, the way a logic file reaches it.
+struct Wire {
+    const char* probe;
+    const char* signal;
+    const char* target;
+    const char* slot;
+};
+
+// Every slot of the three interfaces. A signal has at most one connection, so each slot has a
+// probe of its own.
+const Wire wires[] = {
+    {"incGames", "outVoid", "ii", "inc"},
+    {"addGames", "outInt", "ii", "add"},
+    {"setGames", "outInt", "ii", "set"},
+    {"maxGames", "outInt", "ii", "setMax"},
+    {"getGames", "outVoid", "ii", "get"},
+    {"setName", "outString", "is", "set"},
+    {"getName", "outVoid", "is", "get"},
+    {"addTime", "outFloat", "it", "add"},
+    {"startTime", "outVoid", "it", "startTimer"},
+    {"restartTime", "outVoid", "it", "addTimeAndRestartTimer"},
+};
+
+// The lines of boundLines with the probes of the wires.
+std::vector<std::string> wiredLines()
+{
+    // The probes refer to nothing and come first; the connections come last, when both ends exist.
+    std::vector<std::string> lines;
+    for (const Wire& w : wires)
+        lines.push_back(std::string(w.probe) + " = LogicProbe('" + w.probe + "')");
+    for (const std::string& line : boundLines())
+        lines.push_back(line);
+    for (const Wire& w : wires)
+        lines.push_back(std::string(w.probe) + ".connect('" + w.signal + "', " + w.target + ", '" + w.slot + "')");
+    return lines;
+}
+
+zztest::LogicProbe& probe(MenuTable& t, const char* id)
+{
+    return *t.node<zztest::LogicProbe>(id);
 }
 
 // "<since the reset>/<all-time>" of an audit.
@@ -205,12 +252,96 @@
     EXPECT_EQ(values(*t.node<Booking>("name")), "ABC/ABC");
     is.Onget();
     EXPECT_EQ(heard(log), "Actual(ABC), AllTime(ABC)");
-
-    // The audit modes that record nothing leave the audits alone.
+    // Equal texts cannot show swapped values, so a reset makes the two differ. It writes the audit's
+    // default, which may be empty, so the entries are compared one by one.
+    Booking& name = *t.node<Booking>("name");
+    const std::string unset = menutest::utf8(name.GetDefault().AsStr());
+    ASSERT_NE(unset, "ABC");
+    handler.Reset(false);
+    EXPECT_EQ(values(name), unset + "/ABC");
+    is.Onget();
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[0].node, "Actual");
+    EXPECT_EQ(log.entries()[0].value, unset);
+    EXPECT_EQ(log.entries()[1].node, "AllTime");
+    EXPECT_EQ(log.entries()[1].value, "ABC");
+    log.clear();
+
+    // The audit modes that record nothing leave the audits alone, whichever slot is called.
+    const auto recording = t.host->auditMode;
     t.host->auditMode = 1;
-    // The 0 and the 4 are left from the reset above; a recorded increment would have given "1/5".
+    // The 0 and the 4 are left from the resets above; a recorded increment would have given "1/5".
     ii.Oninc();
     EXPECT_EQ(values(games), "0/4");
+    ii.Onadd(2);
+    EXPECT_EQ(values(games), "0/4");
+    ii.Onset(3);
+    EXPECT_EQ(values(games), "0/4");
+    ii.OnsetMax(9);
+    EXPECT_EQ(values(games), "0/4");
+    text.Set("DE");
+    is.Onset(text);
+    EXPECT_EQ(values(name), unset + "/ABC");
+    // "get" only reads, so it still reports.
+    ii.Onget();
+    EXPECT_EQ(heard(log), "Actual(0), AllTime(4)");
+
+    // Back in the first mode the writes count again, now on two halves that differ.
+    t.host->auditMode = recording;
+    ii.Oninc();
+    EXPECT_EQ(values(games), "1/5");
+    ii.Onadd(2);
+    EXPECT_EQ(values(games), "3/7");
+    ii.OnsetMax(9);
+    EXPECT_EQ(values(games), "9/9");
+}
+
+// A logic file names a slot in a connection, so each name has to lead to its own function, with
+// the value unchanged.
+TEST(AuditInterfaces, TheSlotsAsConnectionsReachThem)
+{
+    zztest::SignalLog log;
+    zztest::ProbeLogScope scope(log);
+    MenuTable t(wiredLines());
+    Booking& games = *t.node<Booking>("games");
+
+    // The values tell the slots apart: 1 + 6 = 7, where "set" would give 6, and the 5 that "setMax"
+    // refuses is taken by "set". The value in the "incGames" row is unused.
+    struct Write {
+        const char* probe;
+        Qv::s64 value;
+        const char* values;
+    } writes[] = {{"incGames", 0, "1/1"},
+                  {"addGames", 6, "7/7"},
+                  {"maxGames", 5, "7/7"},
+                  {"setGames", 5, "5/5"},
+                  {"maxGames", 9, "9/9"}};
+    for (const Write& w : writes) {
+        if (std::string(w.probe) == "incGames")
+            probe(t, w.probe).emitVoid();
+        else
+            probe(t, w.probe).emitInt(w.value);
+        EXPECT_EQ(values(games), w.values) << w.probe << " " << w.value;
+    }
+    // Only "get" reports.
+    EXPECT_EQ(heard(log), "");
+    probe(t, "getGames").emitVoid();
+    EXPECT_EQ(heard(log), "Actual(9), AllTime(9)");
+
+    probe(t, "setName").emitString("XY");
+    EXPECT_EQ(values(*t.node<Booking>("name")), "XY/XY");
+    probe(t, "getName").emitVoid();
+    EXPECT_EQ(heard(log), "Actual(XY), AllTime(XY)");
+
+    // Started at 3, so the time up to 5 is 2 seconds.
+    Booking& time = *t.node<Booking>("time");
+    t.host->SetTime(3.0f);
+    probe(t, "startTime").emitVoid();
+    t.host->SetTime(5.0f);
+    probe(t, "restartTime").emitVoid();
+    EXPECT_FLOAT_EQ(time.Get().allTime.AsFloat(), 2.0f);
+    probe(t, "addTime").emitFloat(0.25f);
+    EXPECT_FLOAT_EQ(time.Get().allTime.AsFloat(), 2.25f);
 }
 
 TEST(AuditInterfaces, TimeAuditsAndTheirTimer)
@@ -218,9 +349,15 @@
     MenuTable t(boundLines());
     auto& it = *t.node<BookingInterface_Time>("it");
     Booking& time = *t.node<Booking>("time");
-    // Reads the audit anew on each call, and only its all-time half; the other half is checked for
-    // its type alone.
-    auto seconds = [&] { return time.Get().allTime.AsFloat(); };
+    SettingsHandler& handler = *t.node<SettingsHandler>("sh");
+    // Checks both halves of one Get. They have to stay floats even after steps that add nothing.
+    auto expectSeconds = [&](float sinceReset, float allTime, const std::string& where) {
+        const BookingValuePair pair = time.Get();
+        EXPECT_FLOAT_EQ(pair.sinceReset.AsFloat(), sinceReset) << where;
+        EXPECT_FLOAT_EQ(pair.allTime.AsFloat(), allTime) << where;
+        EXPECT_EQ(pair.sinceReset.type, BookingValue::kFloat) << where;
+        EXPECT_EQ(pair.allTime.type, BookingValue::kFloat) << where;
+    };
     // The rows share one timer and one total. From 1.5 to 4.0 adds 2.5, giving 4.0; "add" brings
     // 4.5 without touching the timer; "start" at 10 adds nothing, so 12 adds 2 and gives 6.5.
     // Going back to 1.0 adds nothing, and 2.0 then adds 1.0 from the new mark.
@@ -251,8 +388,65 @@
             it.Onadd(0.5f);
         else
             it.OnstartTimer();
-        EXPECT_FLOAT_EQ(seconds(), s.seconds) << s.what << " at " << s.time;
-        // The audit has to stay a float even after steps that add nothing.
-        EXPECT_EQ(time.Get().sinceReset.type, BookingValue::kFloat);
+        expectSeconds(s.seconds, s.seconds, what + " at " + std::to_string(s.time));
     }
-}
+    // A reset keeps the all-time seconds and the timer's mark at 2, so the time up to 5 adds 3.
+    handler.Reset(false);
+    EXPECT_FLOAT_EQ(time.Get().sinceReset.AsFloat(), 0.0f);
+    EXPECT_FLOAT_EQ(time.Get().allTime.AsFloat(), 7.5f);
+    t.host->SetTime(5.0f);
+    it.OnaddTimeAndRestartTimer();
+    expectSeconds(3.0f, 10.5f, "after the reset");
+    // An audit mode that records nothing.
+    t.host->auditMode = 1;
+    it.Onadd(1.0f);
+    expectSeconds(3.0f, 10.5f, "while nothing is recorded");
+}
+
+TEST(AuditInterfaces, TimeInterfacesOnOneAuditKeepTheirOwnMarks)
+{
+    MenuTable t({"time = BookingTIME('Time')", "first = BookingInterface_Time('First')", "first.Booking = time",
+                 "second = BookingInterface_Time('Second')", "second.Booking = time"});
+    auto& first = *t.node<BookingInterface_Time>("first");
+    auto& second = *t.node<BookingInterface_Time>("second");
+    Booking& time = *t.node<Booking>("time");
+    t.host->SetTime(1.0f);
+    first.OnstartTimer();
+    t.host->SetTime(2.0f);
+    second.OnstartTimer();
+    // 4 seconds from the first mark, then 3 from the second; a shared mark would give 3 and 0.
+    t.host->SetTime(5.0f);
+    first.OnaddTimeAndRestartTimer();
+    EXPECT_FLOAT_EQ(time.Get().allTime.AsFloat(), 4.0f);
+    second.OnaddTimeAndRestartTimer();
+    EXPECT_FLOAT_EQ(time.Get().allTime.AsFloat(), 7.0f);
+}
+
+TEST(AuditInterfaces, WithAnAuditThatNoHandlerHasBoundAnInterfaceDoesNothing)
+{
+    zztest::LogCapture capture(log_wyn);
+    zztest::SignalLog log;
+    zztest::ProbeLogScope scope(log);
+    // Without the menu there is no settings handler to bind the audits.
+    MenuTable t(wiredLines(), false);
+    Booking& games = *t.node<Booking>("games");
+    Booking& name = *t.node<Booking>("name");
+    Booking& time = *t.node<Booking>("time");
+    for (const Booking* booking : {&games, &name, &time})
+        ASSERT_EQ(booking->handler, nullptr);
+    // An unbound audit gives its default twice, whatever that is for its kind.
+    const std::string before = values(games) + " " + values(name) + " " + values(time);
+
+    probe(t, "incGames").emitVoid();
+    probe(t, "addGames").emitInt(4);
+    probe(t, "setGames").emitInt(5);
+    probe(t, "maxGames").emitInt(6);
+    probe(t, "getGames").emitVoid();
+    probe(t, "setName").emitString("XY");
+    probe(t, "getName").emitVoid();
+    probe(t, "addTime").emitFloat(1.5f);
+    EXPECT_EQ(values(games) + " " + values(name) + " " + values(time), before);
+    EXPECT_EQ(heard(log), "");
+    // The message is for an unset audit, and these are set.
+    EXPECT_EQ(capture.countContaining("has no audit"), 0);
+}
